The canvas tests draw strata one span at a time through `columnSpan`, but `columnSpans`, which takes a whole column of strata in one call, is never called. If it lost a thin layer, painted layers in the wrong order or spilled over the edge, these tests would still pass. Cover the one-call path: neighbouring layers that tile at all the window sizes already tried, overlap order, clipping and thin layers, agreement with spans drawn singly, transient drawing and restore, and the saved PNG. The existing checks stay, and the canvas itself does not change.

The canvas has two ways to draw strata. `columnSpan` paints one vertical span, and `columnSpans` takes an array of spans for one column. `Canvas` describes the second as several spans in drawing order, and its default simply calls `columnSpan` for each one. `QtCanvas` overrides that default, so the two paths can drift apart. The tiling and thin-span tests call only `columnSpan`, which leaves the override unprotected.

The base class comment gives me the contract to test: one call for the column must leave the same pixels as the same spans drawn in turn. I prefer to state that through pixels instead of through internals, because the override is probably written for speed and should stay free to change. The tests already count pixels of a colour, so the new checks can use `countColour` too. A small helper, `drawColumn`, takes a vector of `Canvas::Span` and passes its data and size on, which keeps each case to one readable line. I also need a third colour, `kGreen`, wherever a check has to tell a new layer from red and blue.

The tiling test is the natural place for the first case, since it already runs at four sizes where a column is wider or narrower than a pixel. Beside the single-span canvas I fill a second one with two layers per column, red from 200 to 100 and blue from 300 to 200. They share the boundary at 200, so a gap or an overlap there changes one of the counts. At 1280 x 690 red must cover 1280 times 100 pixels, and so must blue. At 960 x 517 the boundaries 100, 200 and 300 fall on rows 74, 149 and 224, so each layer is 75 rows high across 960 pixels.

Drawing order needs its own test, because adjacent layers say nothing about it. On a 1280 x 690 canvas, a red span from 200 to 100 followed by a blue one from 160 to 140 must leave 80 red pixels and 20 blue ones. With the present tests, an override that painted this pair in reverse would show 100 red pixels and no blue, and no check would notice. I then draw the same column again with the large red span last, and it must cover everything beneath it: 100 red pixels, with no green or blue left.

For clipping and thin layers I reuse the 640 x 345 size and the last column, 1280, where the single-span test already expects 345 blue pixels. One call carries a blue span from -50 to 800, a red one entirely above the surface, another that starts at 690, and a thin red one from 300.2 to 300.4. `spanRows` rejects a span whose lower end is below zero or whose upper end is at or beyond the user height, so the two outside spans must paint nothing. The thin one starts and ends within row 150, and the row calculation keeps at least one row. The result must be 344 blue pixels and a single red one at (639, 150).

Round numbers could hide a rounding difference between the two paths, so one test compares whole images. Its strata slope by 0.3 units per column and meet at fractional heights. One layer is only half a unit thick, and the lowest runs past the surface to 700. Each column goes to one canvas in a single call and to another span by span, and the images must be equal. I run it both with persistent drawing on and with it off, because `spanTarget` picks a different image in each case and the override has to respect that choice.

I limit that comparison to 1280 x 690 and 1920 x 1035, where every column has at least one pixel column to itself. At the narrower sizes several columns land on the same pixel column, and the tiling test already checks the one-call path there with level strata. An equality check alone would also pass if both canvases stayed black, so the explicit counts elsewhere are a necessary companion to it.

The transient test draws points over a refresh and restores it, but it never does so with a column. After its last check I draw a red layer from 640 to 601 and a green one from 660 to 640 over the blue band, with persistence off. They take 39 and 20 rows, so the blue count must fall by 59. A second `restore()` must bring back the full blue count. That also shows that restoring works again after more drawing, which the present checks do not reach.

The PNG test needs a column on each side of the snapshot. A green one, drawn while persistence is on, must appear in the saved picture, and a red one drawn afterwards must not. On the 320 x 172 canvas a green span from 500 to 400 covers rows 99 to 123, which is 25 pixels. I express this as the difference between two `py` values, so the expectation follows the canvas mapping. The existing requirement of no red pixels then covers the late column as well as the late point.

I considered testing `columnSpans` in one separate block and leaving the older tests alone. Extending them fits better, because tiling, clipping, restore and snapshot are already described there and the sizes and backgrounds can be shared. All the present assertions stay as they are. `std::vector` is available through the canvas header, so no new include is needed.

@@ -6,7 +6,7 @@
 
 namespace magmo {
 namespace {
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 int countColour(const QImage& img, Rgb c) {
   int n = 0;
@@ -15,13 +15,24 @@
   return n;
 }
 
+// A whole column of strata in one call.
+void drawColumn(QtCanvas& canvas, int x, const std::vector<Canvas::Span>& strata) {
+  canvas.columnSpans(x, strata.data(), static_cast<int>(strata.size()));
+}
+
 // Spans of every column must tile the band without gaps or spill, whether a column is wider
 // or narrower than a pixel.
 TEST(QtCanvas, ColumnSpansTileTheBandAtAnySize) {
   for (QSize size : {QSize(1280, 690), QSize(1920, 1035), QSize(960, 517), QSize(700, 400)}) {
     QtCanvas canvas(size);
-    for (int x = 1; x <= 1280; ++x) canvas.columnSpan(x, 200, 100, kRed);
+    QtCanvas layered(size);  // two layers that share a boundary, one call a column
+    for (int x = 1; x <= 1280; ++x) {
+      canvas.columnSpan(x, 200, 100, kRed);
+      drawColumn(layered, x, {{200, 100, kRed}, {300, 200, kBlue}});
+    }
     const int top = canvas.py(100), bottom = canvas.py(200);
+    EXPECT_EQ(countColour(layered.image(), kRed), size.width() * (bottom - top)) << size.width();
+    EXPECT_EQ(countColour(layered.image(), kBlue), size.width() * (canvas.py(300) - bottom)) << size.width();
     EXPECT_EQ(countColour(canvas.image(), kRed), size.width() * (bottom - top)) << size.width();
     for (int px = 0; px < size.width(); ++px)
       ASSERT_TRUE(canvas.image().pixel(px, top) == qRgb(255, 0, 0) && canvas.image().pixel(px, bottom) == qRgb(0, 0, 0)) << px;
@@ -35,6 +46,12 @@
   canvas.columnSpan(1280, -50, 800, kBlue);  // the last column, beyond the surface above and below
   EXPECT_EQ(countColour(canvas.image(), kBlue), 345);
   EXPECT_EQ(canvas.image().pixel(639, 0), qRgb(0, 0, 255));
+  // The same in one call: the spans above and below the surface paint nothing, the thin one a pixel.
+  QtCanvas column(QSize(640, 345));
+  drawColumn(column, 1280, {{-50, 800, kBlue}, {-20, -10, kRed}, {690, 720, kRed}, {300.2f, 300.4f, kRed}});
+  EXPECT_EQ(countColour(column.image(), kBlue), 344);
+  EXPECT_EQ(countColour(column.image(), kRed), 1);
+  EXPECT_EQ(column.image().pixel(639, 150), qRgb(255, 0, 0));
   // A point is a square of the pen width, never thinner than asked.
   for (auto [size, pixels] : {std::pair{QSize(1280, 690), 9}, {QSize(2560, 1380), 36}, {QSize(640, 345), 9}}) {
     QtCanvas points(size);
@@ -61,16 +78,56 @@
   canvas.restore();
   EXPECT_EQ(countColour(canvas.image(), kRed), 0);
   EXPECT_EQ(countColour(canvas.image(), kBlue), blue);
+  // A column drawn in one call is just as transient.
+  drawColumn(canvas, 500, {{640, 601, kRed}, {660, 640, kGreen}});
+  EXPECT_EQ(countColour(canvas.image(), kRed), 39);
+  EXPECT_EQ(countColour(canvas.image(), kGreen), 20);
+  EXPECT_EQ(countColour(canvas.image(), kBlue), blue - 59);
+  canvas.restore();
+  EXPECT_EQ(countColour(canvas.image(), kBlue), blue) << "after the second restore";
+}
+
+TEST(QtCanvas, LaterSpansOfAColumnCoverEarlierOnes) {
+  QtCanvas canvas(QSize(1280, 690));
+  canvas.setPersistent(true);
+  drawColumn(canvas, 640, {{200, 100, kRed}, {160, 140, kBlue}});
+  EXPECT_EQ(countColour(canvas.image(), kRed), 80);
+  EXPECT_EQ(countColour(canvas.image(), kBlue), 20);
+  drawColumn(canvas, 640, {{160, 140, kGreen}, {200, 100, kRed}});
+  EXPECT_EQ(countColour(canvas.image(), kRed), 100);
+  EXPECT_EQ(countColour(canvas.image(), kGreen) + countColour(canvas.image(), kBlue), 0);
+}
+
+// Sloping strata with fractional boundaries, the middle one thinner than a pixel.
+TEST(QtCanvas, ColumnInOneCallMatchesItsSpansDrawnSingly) {
+  for (QSize size : {QSize(1280, 690), QSize(1920, 1035)}) {
+    for (bool persistent : {false, true}) {
+      QtCanvas whole(size), singly(size);
+      whole.setPersistent(persistent);
+      singly.setPersistent(persistent);
+      for (int x = 1; x <= 1280; ++x) {
+        const float top = 100 + x * 0.3f;
+        const std::vector<Canvas::Span> strata{
+            {top + 80.5f, top, kRed}, {top + 81, top + 80.5f, kGreen}, {700, top + 81, kBlue}};
+        drawColumn(whole, x, strata);
+        for (const Canvas::Span& s : strata) singly.columnSpan(x, s.y1, s.y2, s.color);
+      }
+      EXPECT_TRUE(whole.image() == singly.image()) << size.width() << " persistent " << persistent;
+    }
+  }
 }
 
 TEST(QtCanvas, SavedPngIsTheLastSnapshot) {
   QtCanvas canvas(QSize(320, 172));
   canvas.setPersistent(true);
   canvas.line(0, 300, 1280, 300, kBlue);
+  drawColumn(canvas, 640, {{500, 400, kGreen}});
   canvas.snapshot();
   canvas.setPersistent(false);
   canvas.point(100, 100, kRed);  // after the snapshot: not part of the picture
+  drawColumn(canvas, 960, {{500, 400, kRed}});  // nor is this
   const QImage saved = QImage::fromData(canvas.png(), "PNG");
+  EXPECT_EQ(countColour(saved, kGreen), canvas.py(500) - canvas.py(400));
   EXPECT_EQ(saved.size(), QSize(320, 172));
   EXPECT_TRUE(countColour(saved, kBlue) > 0 && countColour(saved, kRed) == 0);
 }
